The test for refused tokens checks a disabled or expired token by its message and the absence of an APIError, but ignores the InactiveToken detail that callers can branch on. Check that the detail carries the reported status, and that an unknown token has none.

For a token that Cloudflare knows but reports as not active, the test compares the message with c.want and then, when c.status is 0, expects api to be null and moves on to the next case. The interface of New promises more than that: its error carries an InactiveToken whose Status is the status Cloudflare reported. If New stopped attaching that detail, or filled it with the wrong text, this test would still pass as long as the message stayed right. A caller that uses Find<InactiveToken>() would then silently lose its way to recognise the refusal.

I give the case table an inactive field that holds the expected Status and is empty for the unknown token. I could cut the expected status out of the end of c.want, but that would tie the typed detail to the wording of the message, and the detail exists so that callers need not read the message. A separate test would have to repeat the setup of the two tokens, so the existing loop is the better place.

For cf-disabled, the present lines are satisfied once api is null. With the new field the case also needs an InactiveToken whose Status is "disabled", and cf-expired needs "expired" in the same way. The pointer has to be asserted before Status is read, so that a missing detail ends the test with a clear failure and not with a null dereference.

The cf-unknown case is the opposite one. There the verification call itself fails with 401, so the error keeps its APIError and should hold no InactiveToken. Today nothing in this test would notice if both details were attached, and a caller could then mistake an unknown token for a disabled one. I therefore expect a null result from Find<InactiveToken>() before the APIError checks, which stay as they are. The change needs no new include, since InactiveToken is declared beside APIError.

@@ -67,14 +67,15 @@
   cf_.AddToken("cf-expired", "expired");
   struct Case {
     std::string token, want;
-    int status;  // of the APIError, 0 for none
+    int status;            // of the APIError, 0 for none
+    std::string inactive;  // the Status of the InactiveToken, empty for none
   } cases[] = {
-      {"cf-disabled", "the Cloudflare API token is disabled", 0},
-      {"cf-expired", "the Cloudflare API token is expired", 0},
+      {"cf-disabled", "the Cloudflare API token is disabled", 0, "disabled"},
+      {"cf-expired", "the Cloudflare API token is expired", 0, "expired"},
       {"cf-unknown",
        "checking the Cloudflare API token: GET " + cf_.BaseURL() +
            "/user/tokens/verify: HTTP 401: Invalid API Token (1000)",
-       401},
+       401, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
@@ -87,8 +88,16 @@
     // to find.
     if (c.status == 0) {
       EXPECT_EQ(api, nullptr);
+      // The reported status is there as a detail of its own, so a caller need not read it out of
+      // the message.
+      const auto* inactive = r.error().Find<InactiveToken>();
+      ASSERT_NE(inactive, nullptr);
+      EXPECT_EQ(inactive->Status, c.inactive);
       continue;
     }
+    // Cloudflare reported no status for a token it does not know, so the error must not pass for
+    // that of an inactive one.
+    EXPECT_EQ(r.error().Find<InactiveToken>(), nullptr);
     // The APIError has to stay findable after New has put its own words in front of the message.
     ASSERT_NE(api, nullptr);
     EXPECT_EQ(api->Status, c.status);
